The nested label test only checks the texts of labels built from the drawing when they are expected to be empty. An instance that already has labels, possibly fewer than its drawing now gives, should also be covered: its texts must stay by position, any further labels must start empty, and positions must be right. Otherwise user-typed texts could be lost unnoticed.

The present check on `like` compares each label's first point with `read[i]` and expects each text to be `""`. That describes a first build. `buildLabels` also promises that an existing list's texts are kept by position, and the visible expectations do not exercise that promise. An implementation that always cleared the texts would satisfy them just as well.

The case matters because a library symbol can gain a terminal or a text zone after an instance was placed. The instance then has fewer labels than the drawing provides. The texts it has should stay with the first labels, and the additional ones should be empty rather than hold a stale text or the drawing's own text.

I reuse `like` instead of rebuilding the labels of `group`. The wire read back is linked to one of `group`'s terminal shapes, and a rebuild probably replaces those shapes, which would leave that link dangling. `like` has no wire, and the expected positions are already in `read`. I shorten the list with `pop_back` rather than alter the stored drawing, because this gives the same mismatch in length without writing the library again. The comment at the top mentions only instances read back from a document, so it has to mention rebuilding too.

The test should pin down two starting lengths, with the texts `"A"`, `"B"`, `""` and `"D"`. Starting with four labels, the rebuild must give those same four texts, including the empty third one, which must not turn into a default. Starting with two labels, it must give `"A"`, `"B"`, `""`, `""`. A `buildLabels` that cleared every text passes the present expectations but fails the new ones at index 0. In both cases there must be four labels again, with their first points equal to `read[i]`, so that keeping the texts does not disturb the nested positions. Tracing the starting length tells the two cases apart when one fails.

@@ -1,5 +1,6 @@
 // The labels a symbol instance takes from a drawing that nests another symbol,
-// when the instance is read back from a saved document.
+// when the instance is read back from a saved document and when its labels are
+// built again over the ones it already has.
 #include "library/libnode.h"
 #include "support/storefixture.h"
 #include "support/testenvironment.h"
@@ -115,6 +116,23 @@
             EXPECT_EQ(like.infoSymbole->labels[i].shape->points[0], read[i]) << i;
             EXPECT_EQ(like.infoSymbole->labels[i].text, "") << i;
         }
+
+        // Built again, the labels keep the texts the instance had, by position; those
+        // beyond a shorter list (the drawing has grown since) start empty.
+        const char* kept[] = {"A", "B", "", "D"};
+        for (std::size_t count : {4u, 2u}) {
+            SCOPED_TRACE(count);
+            for (std::size_t i = 0; i < 4; ++i)
+                like.infoSymbole->labels[i].text = kept[i];
+            while (like.infoSymbole->labels.size() > count)
+                like.infoSymbole->labels.pop_back();
+            buildLabels(like);
+            ASSERT_EQ(like.infoSymbole->labels.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(like.infoSymbole->labels[i].shape->points[0], read[i]) << i;
+                EXPECT_EQ(like.infoSymbole->labels[i].text, i < count ? kept[i] : "") << i;
+            }
+        }
     }
 
     // Placed, the nested terminal is where the wire was drawn to, and the wire
